Parameter escape summaries ignore some expressions that a function body evaluates. The start, limit and step of a range `for` loop are skipped, and so is the condition of a `verify` statement. If a call in one of those positions passes one parameter on to be stored into another, the summary does not reflect that call, and the lifetime check of the function's callers works from an incomplete answer. Please make summaries take calls in range loop bounds and `verify` conditions into account, just as they already do for `while` and `repeat` conditions. Answers for bodies without such calls should stay as they are.

Two places decide which parts of a statement count towards a summary. `scan_body` has a switch that pushes a statement's expressions and nested statements onto its work stacks, and `push_stmt_parts` has one that queues the steps of the actual walk. In both, `STMT_FOR_RANGE` contributes only `st->body`, so `start`, `limit` and `step` are never looked at. Neither switch has a case for `STMT_VERIFY`, so its condition falls through to `default` and is dropped. The loop conditions of `STMT_WHILE` and `STMT_REPEAT` are pushed in both places, so the omission is not a general rule about conditions or counters.

The bounds are easy to dismiss because their own values are probably always integers, which hold no reference. The call that produces the integer is what matters, because its arguments may well hold references. The lifetime check asks `escape_summary` for a mask per argument of a call, so a mask that misses a store gives that check too little to go on.

Take a function with parameters `slot` and `item` whose body is a range loop from 0 to `keep(slot, item)` with an empty block, where `keep` stores its second argument into its first. With the present lines, the walk queues the empty body and nothing else, so the call is never met and the mask for `item` is 0. With the bounds queued, the walk reaches `keep(slot, item)` as it would in a `while` condition. The mask for `item` should then have bit 0 set, the bit for `slot`, giving 1. If the limit is the literal 10 instead, the bounds are two more expressions that have no children and contain no call, and the mask stays 0.

Both places have to change together. The scan runs ahead of the walks, collecting callees and noting which parameters a walk may find reached, and I expect a parameter it never meets to have its walk skipped altogether. In the example above, `slot` and `item` appear only in the limit, so teaching `push_stmt_parts` about bounds while leaving the scan alone would probably still give 0.

For the scan I prefer `stmt_each_child` to three more `push_expr` calls and another case. That helper already yields every expression and statement that a statement holds directly, including the range bounds and the `verify` condition, and it skips null ones, which covers a loop without a step. The order in which it yields children is not a concern for the statement kinds handled today. The only difference is that a `repeat` body comes before its condition, and since expressions and statements go onto separate stacks, each stack receives the same sequence as before.

I do not use the same helper in `push_stmt_parts`. That function queues an assignment's value to be walked before its target, while the helper yields the target first. It also has to place the `FOR_IN_WALKED` step between the iterable and the body. Its explicit cases therefore stay, and the missing parts join them. Because `push_stmt_parts` pushes the last part first, the range case pushes the body, then `step`, `limit` and `start`, so they come off the stack as start, limit, step and body. `w->expr` ignores null, so an absent step needs no test there either.

I have not confirmed whether a `verify` condition is evaluated at run time or settled during checking. Walking it is reasonable in both cases: a condition without calls stores nothing, and a call in it is judged like any other. It also keeps the scan and the walk on the same set of nodes. Since that agreement now rests on a helper on one side and a hand-written switch on the other, the comments on both functions should state it.

Tests should pin the mask for a storing call placed in turn in the start, limit and step of a range loop, and in a `verify` condition, with the parameters named nowhere else in the body. That last detail is what exercises the scan as well as the walk. A loop with literal bounds and no step should still give 0.

@@ -236,8 +236,8 @@
 
 namespace {
 
-// One scan of fn's body, over what an escape walk visits, with the work
-// stacks of the memo:
+// One scan of fn's body, over what an escape walk visits (every child that
+// stmt_each_child and expr_each_child give), with the work stacks of the memo:
 // - appends to the memo's callees the functions the body may ask summaries
 //   of: every callee named in a call that has an argument able to carry a
 //   reference, and whose summary is neither kept in its Decl nor being worked
@@ -299,46 +299,7 @@
         }
         Stmt* st = stmts.back();
         stmts.pop_back();
-        switch (st->kind) {
-        case STMT_VAR:
-            push_expr(st->init);
-            break;
-        case STMT_ASSIGN:
-            push_expr(st->target);
-            push_expr(st->value);
-            break;
-        case STMT_EXPR:
-            push_expr(st->expr);
-            break;
-        case STMT_RETURN:
-        case STMT_STOP:
-            push_expr(st->value);
-            break;
-        case STMT_IF:
-            for (uint64_t i = 0; i < st->arm_count; i++) {
-                push_expr(st->arms[i].cond);
-                push_stmt(st->arms[i].block);
-            }
-            push_stmt(st->else_block);
-            break;
-        case STMT_WHILE:
-        case STMT_REPEAT:
-            push_expr(st->cond);
-            push_stmt(st->body);
-            break;
-        case STMT_FOR_RANGE:
-            push_stmt(st->body);
-            break;
-        case STMT_FOR_IN:
-            push_expr(st->iterable);
-            push_stmt(st->body);
-            break;
-        case STMT_BLOCK:
-            for (uint64_t i = 0; i < st->stmt_count; i++) push_stmt(st->stmts[i]);
-            break;
-        default:
-            break;
-        }
+        stmt_each_child(st, push_expr, push_stmt);
     }
     for (uint64_t p = 0; p < n; p++) mentionable[p] = mentionable[first_param(fn, index, fn->params[p].name)];
     name_index_free(&params);
@@ -787,7 +748,9 @@
     void then(WalkStep step, ExprNode* e, Stmt* st) { work.push_back(WalkItem{step, e, st}); }
 };
 
-// Pushes what walking a statement does, last part first.
+// Pushes what walking a statement does, last part first. Its parts are all
+// the children that stmt_each_child gives: scan_body goes by those, and what
+// it does not meet may never be walked.
 void push_stmt_parts(EscapeState* s, EscapeWalk* w, Stmt* st) {
     switch (st->kind) {
     case STMT_VAR:
@@ -821,6 +784,9 @@
     case STMT_FOR_RANGE:
         add_local(s, st->var_name);
         w->stmt(st->body);
+        w->expr(st->step);
+        w->expr(st->limit);
+        w->expr(st->start);
         return;
     case STMT_FOR_IN:
         add_local(s, st->var_name);
@@ -834,6 +800,9 @@
         return;
     case STMT_BLOCK:
         for (uint64_t i = st->stmt_count; i > 0; i--) w->stmt(st->stmts[i - 1]);
+        return;
+    case STMT_VERIFY:
+        w->expr(st->cond);
         return;
     default:
         return;
